When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open with a dead page until the user closes it. Bring the page back by itself. If it dies again within 30 seconds of being brought back, or the window was already closing or had not shown a page yet, the window should go promptly instead.

The view in each `Window` has handlers for `decide-policy`, `create`, `close` and `load-changed`, but none of them tells the shell that the web process has ended. WebKitGTK reports that through a separate signal, `web-process-terminated`, with a reason. Without a handler, the `Window` stays as it was: the frame is on screen, the label is taken, and nothing loads the page again. The chat code makes this worse for its own window, because it asks `has_window` first and only focuses a window that exists, so a dead chat window is brought forward instead of replaced.

Two responses are possible: load the page again or close the window. Closing every time is simpler, but it probably ends the whole launcher when the lost page is in the last window, which is harsh for a single crash. Loading again every time is worse, because a page that kills its process while starting would do so in an endless loop. I therefore load `page_uri`, the address of the last committed document, and record the time in `reloaded_at`. A second loss within 30 seconds of that time closes the window. I use `webkit_web_view_load_uri` with `page_uri` rather than a plain reload because the address then does not depend on what the view still remembers after the process has gone.

Suppose a page loses its process when the monotonic clock reads 100 seconds. Today nothing happens at that point, and the window keeps its dead page. With the handler, `reloaded_at` is 0, so the page is loaded again and `reloaded_at` becomes 100 seconds, held in microseconds. If the process ends again at 105 seconds, only 5 seconds have passed and the window closes. If it ends at 140 seconds instead, 40 seconds have passed and the page is loaded again.

Two other cases must close rather than load. If `closing` is set, the window is waiting for a blank document to commit, and a dead process cannot be relied on to deliver that, so waiting for the grace timer is pointless. If `page_uri` is empty, no document has been committed and there is no address to go back to. In both cases I call `let_go`, which is already how `load_changed` and the `close` handler give a window up, and then destroy the window from an idle source, because destroying the view inside its own signal is risky. That source replaces any running timer in `close_grace`, so the grace timer and the idle source are never both pending for the window, and the grace warning does not appear for it.

A test should end the web process of an open window and check that the page loads again under the same label. It should then end the process a second time straight away and check that the window closes and its closed listener is told. A third case should end the process while a page is holding up a close, and check that the window goes well before the grace is over. State the page kept only in memory is lost with its process, and events sent before the new document commits do not reach it.

@@ -48,9 +48,10 @@
   shell::PageId page = 0;   // the document shown, numbered shell-wide; answers to an older one are dropped
   // Closing: the view loads a blank document, so that the page runs its beforeunload and,
   // when it lets go, unloads (pagehide, unload) while its messages still arrive. The
-  // window goes at that commit, or when the grace timer ends.
+  // window goes at that commit, when the grace timer ends, or when the page's process ends.
   bool closing = false;
-  guint close_grace = 0;
+  guint close_grace = 0;   // the grace timer, or the idle source that takes a window without a process
+  gint64 reloaded_at = 0;  // when the page was last loaded again for a lost process (monotonic, us); 0: never
   // The page let go (the blank document's load started): the window is hidden and its
   // label free for a new window.
   bool unloading = false;
@@ -294,6 +295,37 @@
     if (event == WEBKIT_LOAD_STARTED && w->closing) w->shell->let_go(*w);
     if (event == WEBKIT_LOAD_COMMITTED) w->shell->page_committed(*w);
   }
+  // The process running the page ended under it: the page is loaded again, unless that
+  // was done a moment ago. Then, and when the window is closing or has shown no page yet,
+  // the window goes: there is no page left that could unload.
+  static void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    constexpr gint64 kReloadPause = 30 * G_TIME_SPAN_SECOND;
+    auto* w = static_cast<Window*>(data);
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
+                                                                           : "terminated";
+    const gint64 now = g_get_monotonic_time();
+    const bool just_reloaded = w->reloaded_at != 0 && now - w->reloaded_at < kReloadPause;
+    if (!w->closing && !w->page_uri.empty() && !just_reloaded) {
+      kLog.warn("page process ended; page loaded again", {{"window", w->label}, {"reason", why}});
+      w->reloaded_at = now;
+      webkit_web_view_load_uri(view, w->page_uri.c_str());
+      return;
+    }
+    kLog.error("page process ended; window closed", {{"window", w->label}, {"reason", why}});
+    w->closing = true;
+    w->shell->let_go(*w);
+    // Not destroyed inside the view's own signal.
+    if (w->close_grace != 0) g_source_remove(w->close_grace);
+    w->close_grace = g_idle_add(
+        [](gpointer lost) -> gboolean {
+          auto* window = static_cast<Window*>(lost);
+          window->close_grace = 0;
+          gtk_widget_destroy(window->window);
+          return G_SOURCE_REMOVE;
+        },
+        w);
+  }
   static gboolean message(WebKitUserContentManager*, JSCValue* value,
                           WebKitScriptMessageReply* reply, gpointer data) {
     auto* w = static_cast<Window*>(data);
@@ -382,6 +414,7 @@
   g_signal_connect(w->view, "create", G_CALLBACK(Signals::create_requested), w.get());
   g_signal_connect(w->view, "close", G_CALLBACK(Signals::close_requested), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(Signals::load_changed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(Signals::process_ended), w.get());
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
